Web systems often export a table as HTML or XML text under an .xls name. Importing one today only says the file is no readable workbook. When such ASCII-compatible text opens with a tag, say what the file is and how to convert it, so users can help themselves.

The constructor reads eight bytes into `head` and sorts files by them. A zip archive gets `newerFormat`, and anything without the compound file signature gets `unreadable`. That second message, built by `unreadableMessage`, says only that the file is not a readable 97-2003 workbook and that nothing was imported. For an HTML table named .xls this is true but unhelpful. A spreadsheet program probably opens the same file without trouble, so the user has no clue why the import refuses it or what to do next.

I want to keep refusing these files and make only the message specific. Parsing HTML tables would be a different reader altogether, and the zip check already sets the pattern of recognising a foreign format by its first bytes. The new check belongs inside the branch where the signature is missing, so a real workbook never reaches it. Looking at the content rather than the file name also matches how `isZipArchive` works.

Eight bytes are too few here, because server pages often emit line breaks before the first tag. In the failing branch I therefore read up to 1024 more bytes, which costs nothing that matters since that branch always throws. I drop a UTF-8 byte order mark, trim blanks and look for `<`. Text in a Chinese code page passes the same test, because `<` is the same byte there. UTF-16 text with a byte order mark is not recognised and keeps the general message, as does a file with more leading blanks than the bytes read.

A file starting with `<html><table>` gives `head` the value `<html><t`, which now ends in `unreadable`; it will get the message naming HTML or XML and advising to save it as a 97-2003 workbook. A file of four CRLF pairs followed by `<table>` has a `head` of blanks only, and the longer read finds its tag. Tests should pin down both of these and the byte order mark case. They should also check that an empty file and plain comma-separated text still produce the general message.

@@ -95,6 +95,13 @@
 // An .xlsx workbook is a zip archive, whatever its file is called.
 bool isZipArchive(const QByteArray& head) {
     return head.startsWith(QByteArray("PK\x03\x04", 4));
+}
+
+// Web systems often export a table as HTML or XML text and call the file .xls. Such a file starts
+// with a tag, perhaps after a UTF-8 byte order mark and blanks.
+bool isMarkup(QByteArray start) {
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+    return start.trimmed().startsWith('<');
 }
 
 QString unreadableMessage(const QString& fileName) {
@@ -382,7 +389,14 @@
     // The first bytes tell a workbook before the rest is looked at, which is mapped, not copied.
     const QByteArray head = file.read(8);
     if (isZipArchive(head)) throw AppError(newerFormat);
-    if (!CompoundFile::hasSignature(head)) throw AppError(unreadable);
+    if (!CompoundFile::hasSignature(head)) {
+        // Blank lines may come before the first tag, so more than the first bytes is looked at.
+        if (isMarkup(head + file.read(1024)))
+            throw AppError(QStringLiteral("“%1”的内容是网页(HTML)或XML文本，不是.xls工作簿，本软件不能读取。\n"
+                                          "请用电子表格软件打开它，另存为97-2003工作簿(*.xls)后再导入。")
+                               .arg(name));
+        throw AppError(unreadable);
+    }
     const uchar* mapped = file.map(0, file.size());
     if (!mapped) throw AppError(unreadable);
     const QByteArrayView data(mapped, file.size());
